When a recovered recording runs so long that a duration does not fit in 32 bits, a version 0 mvhd, tkhd or mdhd taken from the reference is written with 0xFFFFFFFF instead. Players then show a wrong length or treat it as unknown. At a timescale of 90000, mdhd gets there after about 13 hours and 15 minutes. Such a header should come out as a valid version 1 box with the true duration and its other fields kept, including when the duration is exactly 0xFFFFFFFF. Shorter durations, version 1 headers, and headers whose size field disagrees with their bytes should be written as today.

The output moov reuses the reference's mvhd, tkhd and mdhd and patches only the duration, and in mvhd also next_track_ID. withDuration looks at the version byte, picks one of two offsets passed in by the caller, and has putAt write 8 bytes for version 1 or 4 bytes for anything else. The version is always the one the reference happened to have. That is fine while the recovered recording is about as long as the reference, but nothing guarantees this: a reference can be a short clip and the repaired file a very long one.

The comment on putAt says what happens when the value is too big for a 4-byte field: it saturates, so 2^32 becomes 0xFFFFFFFF. That is better than wrapping to 0, but it is still the wrong length. It is also a special value, because a 32-bit duration with every bit set means that the duration is not known. So the file claims either a length that is too short or no length at all, although the exact number is available when the header is written.

mdhd is the header that reaches this limit first in practice, because its duration is in the media timescale. Take a version 0 mdhd of 32 bytes with a timescale of 90000 and 14 hours of recovered video. The duration is 14 * 3600 * 90000 = 4536000000 ticks. Today the 4 bytes at offset 24 become FF FF FF FF, which read as plain ticks are about 13 hours and 15 minutes. The missing three quarters of an hour are still in the sample tables, so the header contradicts them.

With the change, the same box is rewritten as version 1 before it is patched. It grows from 32 to 44 bytes, its size field says 44, its version byte is 1, and the 8 bytes at offset 32 hold 0x000000010E5DDE00, which is 4536000000. The timescale moves from offset 20 to 28, and the language field moves from 28 to 40. In a movie timescale of 1000 the same 14 hours are 50400000, so mvhd and tkhd stay version 0 and keep their size.

The conversion can be shared, since the three headers have the same shape up to the duration. After the version and flags come the creation and modification times at byte 12, then fields that do not change width, then the duration. Those middle fields are the timescale in mvhd and mdhd, and the track id with a reserved word in tkhd. Version 1 widens the two times and the duration from 4 to 8 bytes each. A single function that knows where the version 0 duration lies can therefore widen all three.

This also shows that the second offset in every withDuration call is redundant. The pairs are 24 and 32 for mvhd and mdhd, and 28 and 36 for tkhd, so the version 1 position is always 8 bytes further on. That is exactly the growth of the two times. I name the three version 0 positions as constants and derive the other one. The widening then uses the same number as the patching, and the two cannot drift apart.

I considered writing every header as version 1, which would avoid the decision. That would alter the output of ordinary repairs that are correct today, and add 12 bytes to each version 0 header for nothing. The purpose here is to keep the reference's boxes as they are wherever possible, so I widen a header only when its own duration requires it. Each header is judged separately, because mixed versions within one moov are legal.

The threshold needs care. A test for values greater than 0xFFFFFFFF would leave a duration of exactly 0xFFFFFFFF in a version 0 field, where it reads as unknown. So the comparison is "at or above", and 0xFFFFFFFE is the largest duration that stays in version 0. A track hardly ever lands on that exact value, but the rule is that version 0 carries only durations that it can express, and the comparison should say so.

The reference's bytes come from a file, so I do not assume that every header is well formed. Widening requires version byte 0, enough bytes to hold the 4-byte duration, and a size field equal to the number of bytes in the box. A size field of 0 or 1 fails the last condition, and with 1 the fields would sit behind a longer header anyway. Such a box keeps today's treatment: the duration saturates if its field fits, and the rest is left alone. I prefer that to rearranging bytes whose layout is uncertain.

The times themselves need no conversion beyond zero extension, because both versions count seconds from the same epoch. The flags matter more than they seem to, since the flags in tkhd say whether the track is enabled. They are copied together with the first 12 bytes, and only the version byte and the size are rewritten afterwards. Everything behind the duration, such as the matrix and dimensions in tkhd or the rate and volume in mvhd, follows unchanged at its new offset.

mvhd has one more field that depends on the version. next_track_ID is at byte 104 in version 0 and 116 in version 1, and buildMoov raises it after patching the duration. If it used the version of the reference's box, a widened mvhd would have the wrong 4 bytes overwritten. I move that step into withNextTrackId, which reads the version from the box it is given, and apply it to the result of withDuration. The condition stays the same, so an id that is already higher is not lowered.

For callers, the function signature and its results for ordinary lengths stay as they are. What they can notice is that the moov is 12 bytes longer for each widened header. If a caller measures a moov first and then builds it again with shifted chunk offsets, this is safe, because widening depends on the durations and the header bytes and not on the offsets. I would still check that no caller estimates the size from the reference's boxes, though that is probably not the case.

Saturation in putAt stays. It still covers a header that cannot be widened, and it covers next_track_ID when the largest track id is already 0xFFFFFFFF, where adding one would otherwise wrap to 0. The comment there should say that durations normally avoid this path, or a reader will take saturation to be the intended result for long recordings.

A test can build a TrackOut with a few stts runs of large deltas, so it needs no huge sample list. It should pin that a media duration of 4536000000 gives a 44-byte version 1 mdhd with the timescale and language intact, that 0xFFFFFFFE leaves the box at 32 bytes, and that 0xFFFFFFFF widens it. For tkhd it should compare the flags and the track id. For mvhd it should force a long movie duration and read next_track_ID at byte 116. A header with a mismatched size field should keep its length and hold 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * computes each track's presented duration, patches it into copies of mvhd and each tkhd, writes
  * every trak through writeTrak, then appends the reference's other moov children unchanged. mvhd,
  * tkhd and edit durations are in the movie timescale; mdhd and the sample tables stay in the
- * track's own.
+ * track's own. A version 0 header whose duration does not fit its 32-bit field is written as
+ * version 1, so the other fields of mvhd, tkhd and mdhd can move but keep their values.
  */
 #include "write/MoovWriter.h"
 
@@ -19,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes v big-endian in `width` bytes. A field that would run past the box is left as it is, and
-// a 32-bit field saturates: 2^32 becomes 0xFFFFFFFF, not 0.
+// a 32-bit field saturates: 2^32 becomes 0xFFFFFFFF, not 0. For a duration that is the last
+// resort: withDuration first gives it a 64-bit field where the box allows that.
 void putAt(Bytes& b, std::size_t at, std::uint64_t v, std::size_t width) {
     if (at + width > b.size()) {
         return;
@@ -32,14 +34,69 @@
     }
 }
 
-// mvhd, tkhd and mdhd keep their duration after the times (and the track id in tkhd):
-// version 0 with 32-bit fields, version 1 with 64-bit ones.
-Bytes withDuration(Bytes box, std::uint64_t duration, std::size_t v0At, std::size_t v1At) {
-    // Byte 8 is the full box's version, right after size and type. The box is taken by value, so
-    // the reference's bytes stay unchanged.
-    const bool v1 = box.size() > 8 && box[8] == 1;
-    putAt(box, v1 ? v1At : v0At, duration, v1 ? 8 : 4);
+// mvhd, tkhd and mdhd are alike up to their duration: the creation and modification times, then
+// the timescale (in tkhd the track id and a reserved word), then the duration. The times and the
+// duration have 32 bits in version 0 and 64 bits in version 1.
+constexpr std::size_t kTimesAt = 12;
+
+// Where the duration lies in version 0. In version 1 the two wider times push it further on.
+constexpr std::size_t kMvhdDurationAt = 24;
+constexpr std::size_t kTkhdDurationAt = 28;
+constexpr std::size_t kMdhdDurationAt = 24;
+constexpr std::size_t kWiderTimes = 8;
+
+// All ones in a 32-bit duration means "not known", so version 0 can only tell shorter ones.
+constexpr std::uint64_t kUnknownDuration = std::numeric_limits<std::uint32_t>::max();
+
+// Byte 8 is the full box's version, right after size and type.
+bool isVersion1(const Bytes& box) {
+    return box.size() > 8 && box[8] == 1;
+}
+
+// Whether a header is a version 0 box whose layout is certain: its duration is inside, and its
+// size field gives exactly the bytes at hand (so it is neither 0 nor 1, the special sizes).
+bool canWiden(const Bytes& box, std::size_t durationAt) {
+    return box.size() >= durationAt + 4 && box[8] == 0 && be32(box.data()) == box.size();
+}
+
+// The same header in version 1: 12 bytes longer, with every field keeping its value.
+Bytes widened(const Bytes& box, std::size_t durationAt) {
+    Bytes out;
+    out.reserve(box.size() + kWiderTimes + 4);
+    const auto copy = [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), box.data() + from, box.data() + to);
+    };
+    const auto widen = [&](std::size_t at) { putBe64(out, be32(box.data() + at)); };
+    copy(0, kTimesAt);
+    widen(kTimesAt);
+    widen(kTimesAt + 4);
+    copy(kTimesAt + 8, durationAt);
+    widen(durationAt);
+    copy(durationAt + 4, box.size());
+    out[8] = 1;
+    putAt(out, 0, out.size(), 4);
+    return out;
+}
+
+// The header with its duration replaced, in version 1 if version 0 cannot tell the duration.
+// The box is taken by value, so the reference's bytes stay unchanged.
+Bytes withDuration(Bytes box, std::uint64_t duration, std::size_t durationAt) {
+    if (duration >= kUnknownDuration && canWiden(box, durationAt)) {
+        box = widened(box, durationAt);
+    }
+    const bool v1 = isVersion1(box);
+    putAt(box, v1 ? durationAt + kWiderTimes : durationAt, duration, v1 ? 8 : 4);
     return box;
+}
+
+// next_track_ID sits at byte 104 of mvhd in version 0 and 116 in version 1. It is raised to one
+// past the largest id only when it is not already higher.
+Bytes withNextTrackId(Bytes mvhd, std::uint32_t lastId) {
+    const std::size_t at = isVersion1(mvhd) ? 116 : 104;
+    if (mvhd.size() >= at + 4 && be32(mvhd.data() + at) <= lastId) {
+        putAt(mvhd, at, std::uint64_t{lastId} + 1, 4);
+    }
+    return mvhd;
 }
 
 // End of the last sample's presentation: with reordering, a late decode can show early
@@ -116,16 +173,17 @@
 void writeTrak(BoxWriter& w, const TrackOut& t, std::uint32_t movieTimescale) {
     const RefTrack& r = *t.ref;
     // tkhd gets the duration in the movie timescale; mdhd below gets tables.duration() in the
-    // media timescale.
+    // media timescale. Each gets the version its own duration needs, so a long track can have
+    // a version 0 tkhd and a version 1 mdhd.
     const std::uint64_t duration = presentedDuration(t, movieTimescale);
     const auto trak = w.open(fourcc("trak"));
-    w.raw(withDuration(r.tkhd, duration, 28, 36));
+    w.raw(withDuration(r.tkhd, duration, kTkhdDurationAt));
     writeEdts(w, t, duration, rescale(t.emptyBefore, r.timescale, movieTimescale));
     for (const auto& b : r.trakBefore) {
         w.raw(b);
     }
     const auto mdia = w.open(fourcc("mdia"));
-    w.raw(withDuration(r.mdhd, t.tables.duration(), 24, 32));
+    w.raw(withDuration(r.mdhd, t.tables.duration(), kMdhdDurationAt));
     for (const auto& b : r.mdiaOther) {
         w.raw(b);
     }
@@ -161,20 +219,13 @@
     for (const auto& t : tracks) {
         longest = std::max(longest, presentedDuration(t, ref.movieTimescale));
     }
-    Bytes mvhd = withDuration(ref.mvhd, longest, 24, 32);
     // next_track_ID: past every track id written.
     std::uint32_t lastId = 0;
     for (const auto& t : tracks) {
         lastId = std::max(lastId, t.ref->id);
     }
-    const bool v1 = mvhd.size() > 8 && mvhd[8] == 1;
-    const std::size_t nextAt = v1 ? 116 : 104;
-    // next_track_ID sits at byte 104 in version 0 and 116 in version 1. It is raised to one past
-    // the largest id only when it is not already higher.
-    if (mvhd.size() >= nextAt + 4 && be32(mvhd.data() + nextAt) <= lastId) {
-        putAt(mvhd, nextAt, std::uint64_t{lastId} + 1, 4);
-    }
-    w.raw(mvhd);
+    // The duration goes first: it can change the version, and with it the place of the id.
+    w.raw(withNextTrackId(withDuration(ref.mvhd, longest, kMvhdDurationAt), lastId));
     for (const auto& t : tracks) {
         writeTrak(w, t, ref.movieTimescale);
     }
